The depth-first walk test describes each file's content twice, once as text and once as a hand-written size. It also builds the 5000-byte file's bytes separately for writing and for checking. State each expected content once, with the same keys and sizes still checked, so the two cannot drift apart.

After the path check, the test keeps an `expected` table with a `content` pointer and a `size` for each file. The 5000-byte file does not fit that shape conveniently, so its row holds `nullptr`, and a loop turns the `nullptr` into `std::string(5000, '\x7f')` while copying the table into `contents`. The same expression already appears where `src/C.bin` is written. Someone who changes that file's length has to touch the write, the loop and the `size` column, and a missed place makes the test fail for a reason unrelated to the scan.

The table is only an intermediate step, because `KeysOfBytes` takes a vector of strings anyway. I therefore build `contents` directly as a `Strings` value and name the large content once, before `C.bin` is written. I considered keeping the struct and changing its `content` member to `std::string`. That would remove the `nullptr`, but the `size` column would still repeat what each string already knows. Taking the size from `contents[i].size()` does not weaken the check, since that number comes from the test's own string and not from `CFileVersion`.

For `.hidden/h.txt`, the present row is `{"hidden", 6}` and the size check compares `record.size` with 6; afterwards `contents[0].size()` is also 6. For `C.bin`, the present row is `{nullptr, 5000}` and the loop rebuilds the bytes; afterwards `contents[4]` is a copy of the string that was written, and its size is again 5000. The empty `z.dat` still gives 0. `VersionRecord::size` is an `int32_t`, so I cast the string's size to that type to avoid a signed/unsigned comparison.

The order of `contents` still has to follow the walk order, because keys and sizes are both looked up by index. The comment should say this for both, as today it mentions only the keys. No new test is needed: the path, key, size and flag checks all remain and pin down the same values.

@@ -103,7 +103,8 @@
   MakeDirs(scratch.Sub("src/.hidden"));
   MakeDirs(scratch.Sub("src/empty_dir"));
   WriteFileBytes(scratch.Sub("src/a.txt"), "abc");
-  WriteFileBytes(scratch.Sub("src/C.bin"), std::string(5000, '\x7f'));
+  const std::string large(5000, '\x7f');
+  WriteFileBytes(scratch.Sub("src/C.bin"), large);
   WriteFileBytes(scratch.Sub("src/b_dir/z.dat"), "");
   WriteFileBytes(scratch.Sub("src/b_dir/inner/deep.txt"), "deep");
   WriteFileBytes(scratch.Sub("src/.hidden/h.txt"), "hidden");
@@ -113,22 +114,14 @@
   // NTFS order: by upper-case name, so '.' < 'A' < 'B' < 'C' and '_' after letters.
   EXPECT_EQ(ScannedPaths(version, root),
             (Strings{".hidden/h.txt", "a.txt", "b_dir/inner/deep.txt", "b_dir/z.dat", "C.bin"}));
-  // Listed in the expected walk order. The nullptr content stands for the 5000-byte file, which a
-  // literal cannot hold, and is rebuilt in the loop below.
-  const struct {
-    const char* content;
-    int32_t size;
-  } expected[] = {{"hidden", 6}, {"abc", 3}, {"deep", 4}, {"", 0}, {nullptr, 5000}};
-  std::vector<std::string> contents;
-  for (const auto& file : expected) {
-    contents.push_back(file.content ? file.content : std::string(5000, '\x7f'));
-  }
-  // Keys are matched by index, so this only holds if the scan order above is right.
+  // Listed in the expected walk order. Keys and sizes are matched by index, so the checks below
+  // only hold if the scan order above is right.
+  const Strings contents = {"hidden", "abc", "deep", "", large};
   const std::vector<std::string> keys = KeysOfBytes(contents);
   for (size_t i = 0; i < version.scan_list().size(); ++i) {
     const VersionRecord& record = version.scan_list()[i];
     EXPECT_EQ(record.key, keys[i]) << record.path;
-    EXPECT_EQ(record.size, expected[i].size) << record.path;
+    EXPECT_EQ(record.size, static_cast<int32_t>(contents[i].size())) << record.path;
     EXPECT_EQ(record.flag, ENTRY_LISTED);
   }
   // No filters were loaded, so nothing may be excluded; empty_dir adds no record at all.
